The fade sequence in FadeText is harder to read and adjust than it needs to be. The three alpha fades repeat the same target, getter, setter and guard, so the few values that differ are hard to spot. The checks for a missing hook are also repeated wherever a hook is called, and the fully shown and fully transparent alphas are bare numbers. Please simplify this so that each repeated detail is stated once. Timing, end states, the Escape short cut and the tolerance for missing hooks must all stay exactly as they are.

The sequence in buildView() consists of three alpha tweens: the backdrop fades in, the text fades in, and the text fades out. Each is a fw::Tween aimed at this, animated through &fw::DisplayObject::alpha and &fw::DisplayObject::setAlpha, and guarded by lifetime. Only the object, the target alpha, the duration, the delay and the completion differ. Those are the values a reader needs, yet they sit between repeated arguments.

The repetition also carries a risk. All three tweens must be aimed at the view, because the close key cancels them with removeTweens(this), and all three need the guard, because they hold the image or the text field by raw pointer. If someone adds a fourth fade by copying and forgets either part, it compiles and looks right, but it can survive a cancel or a dropped view. I want those two rules to live in one place.

I therefore put a small function, alphaTween, in an anonymous namespace. It takes the view, the object, the target alpha, the duration and the guard, and returns a Tween by value. The class declares its helpers in its header, and a private member function would mean changing that header for something no other file needs. Because a free function cannot reach the protected lifetime member, the caller passes it as an argument.

Delay and completion stay outside the helper. The backdrop fade has neither, so making them parameters would force that call to pass a zero delay and an empty callback. The setters on Tween return a Tween&, so the two text fades can chain setDelay and onComplete onto the returned value, and Juggler::add then takes its own copy. The temporary lives until the end of the full expression, so the chain is safe.

Setting the guard before the delay and the completion, rather than last, should make no difference. These calls only configure a value that is not yet on a juggler, and the juggler starts moving it after add. The start value is still read when the tween starts, after its delay, as the Tween header describes. This matters for the text: its fade-out reads the alpha only after the wait, not when the tween is made.

The fade-out must still be added from the completion of the fade-in. Both tweens drive the alpha of text_, and the existing comment gives that as the reason for the order. I considered queueing all three fades up front with longer delays, which would flatten the nesting. However, hideChat has to run at the moment the fade-in ends, so a completion would be needed anyway, and the ordering would rest on added-up delays. With the shorter tween calls, the remaining nesting is easy to follow.

The hooks are the second repetition. Either member of Hooks may be an empty std::function, so hideChat is tested before its call in the fade-in completion and again in the close key branch, and faded is tested in finish(). The constructor is the single point where hooks_ receives its value. If it replaces an empty hook with a lambda that does nothing, the three call sites can simply call. A helper that tests and then calls would also work, but every call site would still have to remember to use it.

The bare alphas are the third. At the call of a helper, a lone 1 or 0 next to a duration says little, so I name the two ends FADED_IN and FADED_OUT. The same names then suit the direct setAlpha calls: the starting state of the backdrop and text, the backdrop when the view is shown again, and the state the close key jumps to. That makes it clear that the short cut lands on the same values the tweens aim for.

Take a view built with an empty hideChat and a working faded. Today the text reaches alpha 1 at 3.5 s, the test on hideChat is false, and the fade-out is added; at 8.5 s finish() calls faded once. With the new constructor, hideChat holds the empty lambda, so the call at 3.5 s does nothing, the same fade-out is added, and faded still runs once at 8.5 s.

Now take Escape pressed at 5 s with both hooks given. The text is fully shown and hideChat has already run once. Today the branch removes the tweens, sets the backdrop to 1 and the text to 0, calls hideChat a second time and then calls finish(). The new branch does the same in the same order, with FADED_IN equal to 1 and FADED_OUT equal to 0. The second hideChat call is documented as something the hook must allow, so I leave it alone.

The tests on backdrop_ and text_ in the close key branch are a different matter and stay. They look like the hook checks, but these pointers can probably be empty when the view has been dropped while the sequence is still unfinished, so no setup in the constructor can make them unnecessary. In finish(), done_ must still be set before faded is called, because a call coming back from inside the hook relies on it. Only the condition in front of the hook goes away.

Any test that covers this behaviour should pass unaltered. The useful checks are the text alpha at its start, at 3.5 s and at 8.5 s, the number of calls to each hook, and the alphas straight after Escape, both before and after the text has appeared. A view built with default Hooks deserves its own check: it should run to the end, and should also accept Escape, without throwing. That case is the one the constructor now handles, since calling an empty std::function would throw std::bad_function_call.

@@ -15,9 +15,31 @@
 
 namespace vedra {
 
+namespace {
+
+// The two ends of every fade here, as alphas.
+constexpr float FADED_OUT = 0;
+constexpr float FADED_IN = 1;
+
+// Takes the object's alpha from where it stands at the start to `alpha`. The tween is aimed at
+// the view, so removeTweens() on the view cancels it, and it ends with the guard, since it holds
+// the object by raw pointer.
+fw::Tween alphaTween(const FadeText* view, fw::DisplayObject* object, float alpha,
+                     double durationSec, const fw::Lifetime& guard) {
+  fw::Tween tween(view, durationSec);
+  tween.animate(object, &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, alpha)
+      .setGuard(guard);
+  return tween;
+}
+
+}  // namespace
+
 FadeText::FadeText(ViewHost& host, NodePtr textNode, Hooks hooks)
     : MainView(host), node(std::move(textNode)), hooks_(std::move(hooks)) {
   setName("FadeText");
+  // A hook left out does nothing, so the sequence can call both without asking.
+  if (!hooks_.hideChat) hooks_.hideChat = [] {};
+  if (!hooks_.faded) hooks_.faded = [] {};
 }
 
 void FadeText::buildView() {
@@ -27,7 +49,7 @@
 
   backdrop_ = addChild(std::make_shared<fw::Image>(app.assets().getTexture("trans")));
   backdrop_->setSize(W, H);
-  backdrop_->setAlpha(0);
+  backdrop_->setAlpha(FADED_OUT);
   // A missing node or text id gives an empty line, but the sequence still runs and the story goes
   // on.
   const std::string id = node ? node->text("text_id") : "";
@@ -44,45 +66,37 @@
     text_->setX(margin);
   }
   text_->setY(H * 0.4f);
-  text_->setAlpha(0);
+  text_->setAlpha(FADED_OUT);
   text_->setTouchable(false);
   addChild(text_);
   if (ran_) {
     // Shown again after the layers moved: the backdrop alone, the story has gone on.
-    backdrop_->setAlpha(1);
+    backdrop_->setAlpha(FADED_IN);
     return;
   }
   ran_ = true;
 
   auto& juggler = app.juggler();
-  juggler.add(
-      fw::Tween(this, BACKDROP_IN)
-          .animate(backdrop_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
-          .setGuard(lifetime));
+  juggler.add(alphaTween(this, backdrop_.get(), FADED_IN, BACKDROP_IN, lifetime));
   // Counted from the build, the text starts at 1.5 s and is full at 3.5 s; it starts to fade at 7
   // s and is gone at 8.5 s, when finish() runs.
-  juggler.add(fw::Tween(this, TEXT_IN)
+  juggler.add(alphaTween(this, text_.get(), FADED_IN, TEXT_IN, lifetime)
                   .setDelay(TEXT_DELAY)
-                  .animate(text_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
                   .onComplete(lifetime.wrap([this] {
-                    if (hooks_.hideChat) hooks_.hideChat();
+                    hooks_.hideChat();
                     // Added only once the fade-in has completed, because both tweens drive the
                     // same alpha.
-                    app.juggler().add(fw::Tween(this, TEXT_OUT)
+                    app.juggler().add(alphaTween(this, text_.get(), FADED_OUT, TEXT_OUT, lifetime)
                                           .setDelay(TEXT_SHOWN)
-                                          .animate(text_.get(), &fw::DisplayObject::alpha,
-                                                   &fw::DisplayObject::setAlpha, 0)
-                                          .onComplete(lifetime.wrap([this] { finish(); }))
-                                          .setGuard(lifetime));
-                  }))
-                  .setGuard(lifetime));
+                                          .onComplete(lifetime.wrap([this] { finish(); })));
+                  })));
 }
 
 void FadeText::finish() {
   if (done_) return;
   // Set before the hook, so a call coming back from inside it does nothing.
   done_ = true;
-  if (hooks_.faded) hooks_.faded();
+  hooks_.faded();
 }
 
 // While the line runs, every key is consumed, not just the close key; afterwards keys pass
@@ -93,9 +107,9 @@
     // The tweens go first, so that none can change the alphas set below or call the hooks later.
     // If the text had already faded in, hideChat runs a second time here and must allow that.
     app.juggler().removeTweens(this);
-    if (backdrop_) backdrop_->setAlpha(1);
-    if (text_) text_->setAlpha(0);
-    if (hooks_.hideChat) hooks_.hideChat();
+    if (backdrop_) backdrop_->setAlpha(FADED_IN);
+    if (text_) text_->setAlpha(FADED_OUT);
+    hooks_.hideChat();
     finish();
   }
   return true;
